After IntersectSpheres puts the larger sphere first, its figure values still hold the spheres in the order given, so the branch for terms has to build a second set. Keep one set of values that always matches the sphere order, with results unchanged, so later code cannot read the wrong sphere's numbers.

IntersectSpheres reads the figure's numbers into v, copies them out as m1, m2, r1 and r2, and exchanges the spheres when r1 <= r2. The exchange reaches k, the four copies and k.typed, but v is const and stays in the original order. From then on v and k.typed disagree about which sphere is first. The branch for terms works around this with a second FigureValuesOf call, stored in w, which repeats the whole list of eight numbers. A reader has to work out why both v and w exist, and anyone who indexes v after the exchange gets the other sphere.

I want v itself to follow the spheres. It becomes non-const, the comparison reads v[6] and v[7] directly, and the exchange swaps the two centres and the two radii inside v.q, just as the block below already does for k.typed. I take m1, m2, r1 and r2 from v only afterwards, so they can be const and need no swaps of their own. Then w has no purpose, and both VerdictFromTyped and ComputeFromTyped can take v. Calling FigureValuesOf again after the exchange would also work, but it would keep the repeated list and redo a conversion whose values are already there.

Take centres (0|0|0) and (8|0|0) with radii 4 and 5. Today m1.x is 8 and r1 is 5 after the exchange, while v[6] is still 4 and v[7] is 5. With the new code m1.x is 8 and r1 is 5 as before, and v[6] is 5 and v[7] is 4. With radii 5 and 4 nothing is exchanged in either version.

The comparison has to stay <=, because equal radii are exchanged as well and the result's sphere order depends on that. v.q always holds eight values here, whereas k.typed may be empty, so only the swap of k.typed keeps its size check. A test should pin down spheres given smaller first, once as plain floats and once with a term among the numbers, and compare the circle and plane with those of the same spheres given larger first.

@@ -23,20 +23,20 @@
 }  // namespace
 
 TwoSpheresResult IntersectSpheres(TwoSpheres k) {
-  const FigureValues v = FigureValuesOf(k.typed, {k.m1.x, k.m1.y, k.m1.z, k.m2.x, k.m2.y, k.m2.z, k.r1, k.r2});
-  QVec3 m1 = v.vec3(0), m2 = v.vec3(3);
-  Rational r1 = v[6], r2 = v[7];
-  if (r1 <= r2) {
+  FigureValues v = FigureValuesOf(k.typed, {k.m1.x, k.m1.y, k.m1.z, k.m2.x, k.m2.y, k.m2.z, k.r1, k.r2});
+  if (v[6] <= v[7]) {
     std::swap(k.m1, k.m2);
     std::swap(k.r1, k.r2);
-    std::swap(m1, m2);
-    std::swap(r1, r2);
-    // The numbers as typed follow their spheres.
+    // The figure's values and the numbers as typed follow their spheres.
+    std::swap_ranges(v.q.begin(), v.q.begin() + 3, v.q.begin() + 3);
+    std::swap(v.q[6], v.q[7]);
     if (k.typed.size() == 8) {
       std::swap_ranges(k.typed.begin(), k.typed.begin() + 3, k.typed.begin() + 3);
       std::swap(k.typed[6], k.typed[7]);
     }
   }
+  const QVec3 m1 = v.vec3(0), m2 = v.vec3(3);
+  const Rational r1 = v[6], r2 = v[7];
   TwoSpheresResult res;
   res.k = k;
   if (k.typed.size() == 8 && TypedBoundsDecide(v, k.typed)) {
@@ -48,9 +48,8 @@
     // from the same enclosures (their floats are off in digits that far or
     // close spheres show).
     using Bounds = std::vector<BoundedReal>;
-    const FigureValues w = FigureValuesOf(k.typed, {k.m1.x, k.m1.y, k.m1.z, k.m2.x, k.m2.y, k.m2.z, k.r1, k.r2});
     enum class Spheres { Identical, Apart, Touching, Circle };
-    const std::optional<Spheres> proven = VerdictFromTyped(w, k.typed, [](const Bounds& b) -> std::optional<Spheres> {
+    const std::optional<Spheres> proven = VerdictFromTyped(v, k.typed, [](const Bounds& b) -> std::optional<Spheres> {
       const BoundedPoint3 e = BoundedDifference3({b[3], b[4], b[5]}, {b[0], b[1], b[2]});
       const std::optional<bool> concentric = ProvenZero(e);
       if (!concentric) return std::nullopt;
@@ -80,7 +79,7 @@
       BoundedPlane plane;
     };
     const bool touch = *proven == Spheres::Touching;
-    const Circle c = ComputeFromTyped(w, k.typed, [&](const Bounds& b) {
+    const Circle c = ComputeFromTyped(v, k.typed, [&](const Bounds& b) {
       const BoundedPoint3 M1{b[0], b[1], b[2]}, M2{b[3], b[4], b[5]}, e = BoundedDifference3(M2, M1);
       const BoundedReal q = BoundedDot3(e, e), sum = b[6] + b[7], diff = b[6] - b[7];
       return Circle{BoundedAlong3(M1, (q + b[6] * b[6] - b[7] * b[7]) / (2 * q), e),
